The editing-list tests mostly exercise ordinary situations. They should also pin down what happens at the edges:

- item names looked up at and beyond both ends of a list that holds real names
- a combo pick cancelled while the untitled document is shown
- remembered states synchronised against an empty list of names, both with a named document selected and with the untitled one selected
- a view remembered with nothing selected and the caret on the last nibble

These are states a user can easily reach or inputs a small slip can produce, so a regression there should fail a test. The program's behaviour must stay as it is.

The existing checks around these functions use well-filled inputs. The cancelled combo pick returns to B, a named document. The synchronisation check ends with B put in front of two listed names. The view check restores caret 131 and a selection of 3 bytes starting at nibble 100. Each of those is worth having, but none of them says what happens when the corresponding piece is absent: no document name, no listed name, no selection. That is where an index slip or a missing guard tends to hide.

The lookup by index belongs in the test that walks A, B and C, straight after the checks on the command states. Three names are listed there and C is selected at index 0, so the untitled item sits at index 3 and the item count is 4. Checking NameAt(0) against C and NameAt(2) against A shows that the lookup really reads the list. Then -1, 3, 4 and 5 must all give the empty name. Index 4 is the interesting one, because it equals the count and is what an off-by-one loop would pass. In a list holding only the untitled item, every index gives the empty name, so such a check could not tell a correct bound from a lookup that always returns nothing. I stream the index into the assertion so that a failure in the loop says which value broke.

For the cancelled pick, the present lines only show that RevertComboChoice selects B again and that a state exists under B afterwards. With the untitled document shown, the name to go back to is empty, and code that treats an empty name as "nothing to do" would leave the selection on the item the user picked. The new case shows A, then the untitled document, then selects item 0. At that point SelectedName is A while ShownName is still empty, and after the revert the selected index must be 1, the untitled item behind A. I check the index rather than only the name, since the index states directly which combo item is selected. I leave out any claim about a state stored under the empty name, because that is a separate question from where the selection goes.

For SyncEntries, the empty list is the extreme of the rule that the states are cut to the listed names. Starting from states for A and B with B selected, the state count must drop to 0. The names must become B followed by the untitled item, because a selected name that is gone from the list comes back in front. This also separates the two halves of the function: B returns as a name, but its state does not. A second call with the untitled document selected has no name to bring back, so only the untitled item remains.

The view without a selection depends on how the fake control reports it: selectionBegin gives -1 and selectionSize gives 0. Its setSelection refuses a count of 0 or less, so an attempt to restore that empty range changes nothing. After a round trip the receiving control must still report -1 and 0. An invented selection at nibble 0 would fail the test.

In the same case I put the caret on nibble 31 of a 16-byte document. That document has 32 nibbles, so 31 is the highest position setCaretPos accepts and 32 would be refused. If the restored position were limited by one too many, the caret would come back as 30 or stay at 0, whereas the existing caret of 131 in 200 bytes is far from the limit and would not notice.

I considered folding these situations into the existing tests, but each needs its own starting state, and reusing the old one would blur which step a failure belongs to. Only the index lookup fits an existing test without further setup. The other three become separate tests next to the ordinary case they complement.

No existing check is loosened or removed, and nothing outside the tests has to change. The expectations follow from the rules the neighbouring checks already state and from the fake control's own limits. I also avoid cases those rules do not settle, such as a synchronised list that repeats a name in two spellings, because a test there would fix a behaviour by guesswork.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(names.BackwardEnabled());
     EXPECT_FALSE(names.ForwardEnabled());
     EXPECT_TRUE(names.DeleteEnabled());
+    // The untitled item at index 3 and the indexes outside the list give the empty name.
+    EXPECT_EQ(names.NameAt(0), C);
+    EXPECT_EQ(names.NameAt(2), A);
+    for (int index : {-1, 3, 4, 5})
+        EXPECT_EQ(names.NameAt(index), "") << "index " << index;
 
     // A load selects what it loaded; the commands themselves leave the selection alone.
     std::vector<std::string> loaded;
@@ -144,6 +149,20 @@
     EXPECT_NE(states.Find(B), nullptr);
 }
 
+TEST(HistoryNames, CancelledComboPickGoesBackToTheUntitledDocument)
+{
+    HistoryManager<EditInfo> states;
+    HistoryNames names;
+    names.ShowName(A);
+    names.ShowName("");
+    names.Select(0);  // the user picks A
+    EXPECT_EQ(names.SelectedName(), A);
+    EXPECT_EQ(names.ShownName(), "");
+    // The untitled item stands behind A, at index 1.
+    RevertComboChoice(states, names, EditInfo());
+    EXPECT_EQ(names.Selected(), 1);
+}
+
 TEST(HistoryManager, OneEntryPerNameWhateverTheCase)
 {
     HistoryManager<EditInfo> states;
@@ -187,6 +206,25 @@
     EXPECT_EQ(names.SelectedName(), B);
 }
 
+TEST(HistoryManager, SyncEntriesWithAnEmptyListDropsEveryState)
+{
+    HistoryManager<EditInfo> states;
+    HistoryNames names;
+    for (const auto& name : {A, B}) {
+        states.Add(name, EditInfo());
+        names.ShowName(name);
+    }
+    EditInfo fresh;
+    // No state stays; of the names only the selected B comes back.
+    SyncEntries(states, names, {}, fresh);
+    EXPECT_EQ(states.Count(), 0u);
+    EXPECT_EQ(Items(names), std::vector<std::string>({B, Untitled}));
+    // With the untitled document selected there is no name to bring back.
+    names.ShowName("");
+    SyncEntries(states, names, {}, fresh);
+    EXPECT_EQ(Items(names), std::vector<std::string>({Untitled}));
+}
+
 TEST(EditInfo, ViewComesBackWhenTheFileIsUnchanged)
 {
     FakeClock clock;
@@ -214,6 +252,22 @@
     EXPECT_EQ(shown.selectionBegin(), 100);
     EXPECT_EQ(shown.selectionSize(), 3);
     EXPECT_EQ(shown.bookmarks_, control.bookmarks_);
+}
+
+TEST(EditInfo, ViewWithoutASelectionComesBackWithoutOne)
+{
+    FakeClock clock;
+    clock.files[A] = FileStamp{2024, 4, 30, 8, 15, 0, 250};
+    FakeControl control(std::vector<uint8_t>(16, 0x5A));
+    control.caret_ = 31;  // the last nibble
+    EditInfo state = FreshEditInfo(clock);
+    RememberView(A, state, true, control, clock);
+
+    FakeControl shown(std::vector<uint8_t>(16, 0x5A));
+    RestoreView(A, state, shown, clock);
+    EXPECT_EQ(shown.caret_, 31);
+    EXPECT_EQ(shown.selectionBegin(), -1);
+    EXPECT_EQ(shown.selectionSize(), 0);
 }
 
 TEST(EditInfo, FileRewrittenElsewhereIsShownFromItsStart)
